AppendUtf8 spells out the packing of UTF-8 continuation bytes separately for two-, three- and four-byte characters, so the same mask and marker are repeated with hand-written shifts. State that rule in one place, so that a wrong shift cannot hide in one length, and keep the output bytes identical.

AppendUtf8 picks a branch by the size of c and writes either a single byte, when c is below 0x80, or a lead byte followed by one, two or three continuation bytes. Each continuation byte is six bits of c under the marker 0x80, and that expression appears six times across the three multi-byte branches, with shifts of 12, 6 or none typed by hand. Nothing ties those shifts to the length of the sequence. A slip in the four-byte branch could easily go unnoticed, because the characters that callers pass are mostly results of ToUnicode, and those glyphs probably all lie below 0x10000.

The repeated part depends only on c and on how many six-bit groups follow the lead byte, so I move it into a small function in the anonymous namespace, AppendContinuation, which takes that count. It starts at a shift of 6 * (count - 1) and steps down by 6 to 0, which gives the highest group first. I keep the if chain and the explicit lead bytes 0xC0, 0xE0 and 0xF0. Computing the lead marker from the length as well would save a few more lines, but it would replace three recognisable constants with a bit trick. The existing example for U+00E9 in AppendUtf8 also remains true.

For U+20AC, the present three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. With a count of 2 the loop uses shifts 6 and 0 and appends the same 0x82 and 0xAC after the same lead byte. For U+1F600 the lead byte is 0xF0, and a count of 3 gives shifts 12, 6 and 0, hence 0x9F, 0x98 and 0x80, exactly as the four separate statements do now.

The signature of AppendUtf8 and its branch limits do not move, so callers in the frontends and tools need no change. A test should pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. One more four-byte character with different bits in each group, such as U+1F600, would catch groups written in the wrong order.

@@ -54,6 +54,14 @@
   return *map;
 }
 
+// Appends the low `count` six-bit groups of c as UTF-8 continuation bytes, highest group first.
+// Example: U+20AC with count 2 gives 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 // A uint8_t index always falls within the 256 entries.
@@ -72,16 +80,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 3);
   }
 }
 
